The table that compares the protections gives seven figures for each choice, but nothing points out which choice comes out best on a figure. The user has to read down every column, remembering that a low chance of a loss is good while a high amount is good. Show the best figure of a column in bold, on screen and on the printed page, and say there what bold means. Choices that show the same best figure share the bold, and a column whose choices all show the same figure has none. The expected cost stays plain, since it only restates the mean.

fillProtectionTable() writes one row per choice, with the unprotected sale in row 0, and gives every cell the same right alignment and the same font. The only cells it sets apart are those of a protection that is not in force, through markCell(). The table exists to compare the choices over the same draws, yet the comparison itself is left to the reader, who has to scan seven columns whose good direction is not the same throughout.

There are three kinds of column. For the chance of a loss the lowest figure is the best. For the mean, the three percentiles and the floor, all of them net returns per head, the highest is the best. The expected cost is the mean without protection less the mean with it, so its lowest value always belongs to the protection with the highest mean. Row 0 shows a dash there. Marking that column would repeat the verdict of the mean and leave the unprotected sale out of it, so I keep it plain.

For the mark I choose bold over a background colour. The table selects whole rows and always has a current one, and a selected row is normally painted in the selection colour, which would cover a shade in the very row the user is looking at. A background would also collide with the one markCell() gives to a protection that is not in force. Weight survives both, and such a row can still hold the best figure, because its numbers are real results of the values in force.

Bold also reaches paper with little work. AnalysisDocument::modelTable() takes each cell's text, background, colour and weight from the model, so a font set on the item is carried to the printed table. What paper lacks is the table's tooltip, so writeDocument() needs a line that explains the mark. That line should appear only when a cell really is bold, otherwise it would send the reader looking for something that is not there. writeDocument() already reads the stored costs back from the items, and it can read their fonts in the same way.

The delicate part is ties. If I compared the doubles alone, two choices could both show $130.00 while only one of them is bold, because one is 130.004 and the other 130.001. The reader would see a distinction that the table does not support. So I find the best row by its number, take the text that this row shows, and make bold every cell of the column with that same text. Rounding keeps the order of the numbers, so a cell with the same text as the best one is as good as the table can tell.

The opposite case is a column in which every row shows the same text, for example a chance of a loss of 0.0 % for all choices. Bold throughout would say nothing, so bestTexts() leaves an empty string for such a column. No cell's text is empty, because each is a formatted number or the dash, and so the empty string matches none of them. The expected cost gets the same empty string. A table with the unprotected sale alone has nothing to differ from and gets no bold either.

Take an unprotected sale with a chance of a loss of 0.30, a mean of 42.10 and a 5th percentile of -60.00, beside a put with 0.225, 38.60 and -25.00. In US form the present code shows 30.0 %, $42.10 and ($60.00) above 22.5 %, $38.60 and ($25.00), all in one weight. With the change, 22.5 % and ($25.00) are bold in the put's row and $42.10 is bold in row 0. The expected cost of $3.50 and the dash above it stay plain. The trade is then visible at once: the put helps in the bad seasons and gives up some of the average.

For the tie, take three choices whose 95th percentiles are 130.004, 130.001 and 120.00. The best number is 130.004, its text is $130.00, and both cells with that text become bold while $120.00 does not. Without the third choice, both remaining cells show $130.00, the texts do not differ, and the column has no bold. The present code treats all of these cells alike.

The order of the work in fillProtectionTable() has to change a little. Today the texts of a row are built inside the loop that makes its cells, but the best of a column is known only when every row has been written. I therefore build the texts of all rows first, ask for the best ones, and then make the cells. The numbers come from a small function that lists them in the order of kProtectionColumns. The comment on that list has to mention this, since a column added there now needs its number as well as its text.

Width needs care, because bold digits are usually wider. The minimum section size is measured from "($99.99)" in the compact font, with 4 pixels to spare, and a bold amount could be shortened at that minimum. I measure it in the bold form of the same font instead. This makes the smallest column probably a few pixels wider, so the layout at 1024 x 768, the size the compact font is chosen for, is worth checking by eye. The texts themselves do not change.

I leave protectionRows() alone. The Risk tab also loops over its rows, and the structure is the common source of the screen, the page and the CSV, so the verdict belongs with the table that displays it. Nor do I add a sentence to the summary's text, which describes the unprotected sale only.

A test should fill the panel with a result of two or three protections and check the bold flag of the cells. The lowest chance of a loss and the highest amounts should be bold, the expected cost should not, equal shown texts should share the mark, and a column of equal texts should have none. A protection that is not in force should keep its red mark and its tooltip, with or without bold. For paper, the explaining line should follow the table exactly when a cell is bold.

@@ -34,6 +34,8 @@
 // Counted from 0, so it must stay the place of "Expected cost" in kProtectionColumns. The number
 // behind the text is stored and read back under this column.
 constexpr int kExpectedCostColumn = 6; // of the protection table
+// The place of "Chance of a loss", the one compared column whose lowest figure is the best.
+constexpr int kChanceOfLossColumn = 0;
 
 // A column's header and the tip shown over it.
 struct ProtectionColumn {
@@ -41,8 +43,8 @@
     const char* tip;
 };
 // The length of this list sets the number of columns, and fillProtectionTable() reads its texts by
-// the same index: a column added here needs its text there, at the same place. The line breaks
-// keep the columns narrow.
+// the same index: a column added here needs its text there and its number in protectionFigures(),
+// at the same place. The line breaks keep the columns narrow.
 constexpr ProtectionColumn kProtectionColumns[] = {
     {"Chance\nof a loss", "Of the draws, the share with a net return below $0."},
     {"Mean", "The mean net return per head over the draws."},
@@ -94,6 +96,36 @@
                     .arg(chance)
                     .arg(std::max<long>(1, std::lround(1 / s.chanceOfLoss)));
     return text;
+}
+
+// What a row of the protection table shows, in the order of kProtectionColumns.
+using ProtectionTexts = std::array<QString, std::size(kProtectionColumns)>;
+
+// The numbers behind those texts, in the same order.
+std::array<double, std::size(kProtectionColumns)> protectionFigures(const ProtectionRow& row) {
+    return {row.chanceOfLoss,   row.mean,  row.percentiles[0],          row.percentiles[1],
+            row.percentiles[2], row.floor, row.expectedCost.value_or(0)};
+}
+
+// The text of the best figure of each column, for every cell that shows the same to be marked
+// alike. It is empty where all rows show one text, and for the expected cost, which only says the
+// mean again.
+ProtectionTexts bestTexts(const std::vector<ProtectionRow>& rows,
+                          const std::vector<ProtectionTexts>& texts) {
+    ProtectionTexts best;
+    for (size_t c = 0; c < best.size(); ++c) {
+        if (c == kExpectedCostColumn) continue;
+        size_t bestRow = 0;
+        bool differ = false;
+        for (size_t row = 1; row < rows.size(); ++row) {
+            const double value = protectionFigures(rows[row])[c];
+            const double bestValue = protectionFigures(rows[bestRow])[c];
+            if (c == kChanceOfLossColumn ? value < bestValue : value > bestValue) bestRow = row;
+            differ = differ || texts[row][c] != texts[0][c];
+        }
+        if (differ) best[c] = texts[bestRow][c];
+    }
+    return best;
 }
 
 // Takes away the editable flag alone, so the cell can still be selected. The table that is given
@@ -139,9 +171,12 @@
     m_protectionTable->verticalHeader()->setFont(compact);
     m_protectionTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // The narrowest column still holds an amount of this length in the smaller font, with 4 pixels
-    // to spare, so the font must be scaled before it is measured.
+    // to spare, so the font must be scaled before it is measured. It is measured in bold, which
+    // the best figure of a column takes.
+    QFont bold = compact;
+    bold.setBold(true);
     m_protectionTable->horizontalHeader()->setMinimumSectionSize(
-        QFontMetrics(compact).horizontalAdvance("($99.99)") + 4);
+        QFontMetrics(bold).horizontalAdvance("($99.99)") + 4);
     m_protectionTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_protectionTable->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_protectionTable->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -149,7 +184,7 @@
     // for its rows. With both scroll bars off, a row beyond that height could not be reached.
     m_protectionTable->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_protectionTable->setToolTip("Each choice over the same draws; choose a row to see its "
-                                  "histogram.");
+                                  "histogram. In bold: the best figure of its column.");
     m_protectionTable->hide();
     // The chart is made later, in createControls(); until then the table has no rows, so no cell
     // can become current and call this. A row of -1, when no cell is current, is taken as the
@@ -418,25 +453,30 @@
     m_protectionTable->setRowCount(static_cast<int>(rows.size()));
     const auto money = [&](double value) { return qs(moneyText(value, 0, 2, rs)); };
     const auto chance = [&](double value) { return qs(numberText(value * 100, 0, 1, rs)) + " %"; };
+    // In the order of kProtectionColumns. The texts of all rows come before the first cell, since
+    // the best of a column is known only then.
+    std::vector<ProtectionTexts> texts;
+    for (const ProtectionRow& figures : rows)
+        texts.push_back(ProtectionTexts{
+            chance(figures.chanceOfLoss), money(figures.mean), money(figures.percentiles[0]),
+            money(figures.percentiles[1]), money(figures.percentiles[2]), money(figures.floor),
+            figures.expectedCost ? money(*figures.expectedCost) : QStringLiteral("—")});
+    const ProtectionTexts best = bestTexts(rows, texts);
+    QFont bold = m_protectionTable->font();
+    bold.setBold(true);
     for (int row = 0; row < m_protectionTable->rowCount(); ++row) {
         const ProtectionRow& figures = rows[static_cast<size_t>(row)];
         const bool plain = row == 0;
-        // In the order of kProtectionColumns, whose length sets how far the loop below reads.
-        const QString texts[] = {chance(figures.chanceOfLoss),
-                                 money(figures.mean),
-                                 money(figures.percentiles[0]),
-                                 money(figures.percentiles[1]),
-                                 money(figures.percentiles[2]),
-                                 money(figures.floor),
-                                 figures.expectedCost ? money(*figures.expectedCost)
-                                                      : QStringLiteral("—")};
         const double expectedCost = figures.expectedCost.value_or(0);
         m_protectionTable->setVerticalHeaderItem(row, new QTableWidgetItem(figures.name));
         // The names do not include the unprotected sale, so row 1 takes name 0. Row 0 is not
         // marked.
         const bool marked = !plain && notInForce.contains(names.value(row - 1));
         for (int column = 0; column < m_protectionTable->columnCount(); ++column) {
-            auto* item = readOnlyItem(texts[column]);
+            const QString& text = texts[static_cast<size_t>(row)][static_cast<size_t>(column)];
+            auto* item = readOnlyItem(text);
+            // No cell's text is empty, so a column without a best text gets no bold.
+            if (text == best[static_cast<size_t>(column)]) item->setFont(bold);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Its figures use the values entered before a box's refused text.
             if (marked)
@@ -580,6 +620,13 @@
     if (m_protectionTable->isVisibleTo(this)) {
         document.space();
         document.modelTable(*m_protectionTable->model(), true);
+        // The table prints its cells' weight; what it means is said only where a cell is bold.
+        bool anyBold = false;
+        for (int row = 0; row < m_protectionTable->rowCount(); ++row)
+            for (int column = 0; column < m_protectionTable->columnCount(); ++column)
+                anyBold = anyBold || m_protectionTable->item(row, column)->font().bold();
+        if (anyBold)
+            document.textLine("In bold: the best figure of its column among the choices.");
         // What the two columns of a protection's own mean, in words.
         document.textLine("Floor: the net return per head at the worst price (the selling price "
                           "and the basis at their lows), every other input at its most likely.");
